When a dialog text changes slightly, for example gaining an accelerator, a capital or a colon, its translation no longer matches. The resource compiler then reports that there is no translation, with no hint that the table holds nearly the same English text. The translator has to search for it by hand.

Extend that error to name the line and English text of the closest entry that differs in accelerator, ASCII letter case, ASCII punctuation or blanks, and say which. Do the same for an entry that no template uses when a used one reads like it. Messages without such an entry, and measured widths, stay the same.

The lookup behind a translation is exact: `ApplyToLine` searches `table->entries` for the unescaped English text, and a shown text that is not there gets "no translation for" plus the text and the table's file name. That message is correct but thin. It reads the same whether the text is brand new or is an existing entry with one character changed.

The second case is the ordinary one when a layout is maintained. Someone adds an accelerator to a label or drops a colon, and the entry written for the old wording stops matching. The old entry then tends to surface separately, in `ReportStaleEntries`, as "is used by no template". These are two errors with one cause, and nothing in either connects them.

Take a template `page.rc` whose line 10 shows "Paper size", and a table `ja.txt` whose line 12 translates "Paper &size". Today the first error is `page.rc:10: no translation for "Paper size" in ja.txt`, and the stale one is `ja.txt:12: "Paper &size" is used by no template`. With the new lines the first goes on with ` (line 12 has "Paper &size", which differs in its accelerator)`. The stale message stays as it is, because no used entry reads like that one.

I could make the lookup itself tolerant and quietly use the near entry, but I don't want that. The translation carries its own accelerator and punctuation, so a changed English text is exactly the moment when a person should look at it again. The error therefore stays an error, `*out += line` still copies the line untouched, and only the message says more.

A general edit distance is the other obvious candidate. It would catch spelling corrections, but it needs a threshold, and on short labels a threshold gives poor advice: "Page 1" and "Page 2" are one character apart and mean different things. Comparing after a few fixed simplifications is predictable, and it lets the message say what kind of difference there is.

So `DifferenceOf` compares in three steps, each on top of the previous one. First it compares the texts as drawn, without accelerator marks. Then it compares them in lower case, and finally as bare words, with punctuation and runs of blanks reduced to single blanks. The first step at which they agree gives the `Difference`. Since a later step also tolerates the earlier kinds, the message says "differs in" and does not claim that this is the sole difference.

The last step needs one guard. Button texts such as "<" and ">" have no letters or digits, so both become empty as bare words and would look alike. Requiring a non-empty result prevents that nonsense. A pair like "Copies:" and "Copies" reduces to "copies" on both sides and is reported as differing in punctuation or blanks.

Only ASCII letters are lowered, and `Words` keeps every byte from 0x80 upwards as part of a word. That avoids splitting UTF-8 sequences and needs no locale. The price is that a typographic ellipsis is not treated as equal to three full stops, so that pair gets no remark. For the English column of a table this seems a fair limit, and missing a hint is much cheaper than giving a wrong one.

Several entries can resemble one text. `NearEntryNote` ranks them by the pair of difference and line number, so the slightest difference wins and the earlier table line breaks a tie. For "Size", an entry "&Size" at line 30 is preferred to "Size:" at line 4. Without an explicit rank the choice would follow the map's alphabetical order, which means nothing to somebody reading the table.

The two errors need different sets of candidates. For a missing translation any entry helps, used or not, since a used one may hold a wording worth copying. At that point the `used` marks also depend on which lines have already been processed, so filtering on them would be arbitrary. For a stale entry only used entries are interesting: they suggest the stale one is a leftover that can go. That filter also keeps the entry from being compared with itself, because a stale entry is by definition not used.

The accelerator rule already exists inside `TextWidthDlu`: a single '&' is skipped, while "&&" counts as one ampersand of width 4. The comparison needs exactly the same rule, and I don't want two copies of it. I move it into `DrawnText` and let `TextWidthDlu` measure that result, so the special branch in its loop goes away.

The widths do not move with that. "A && B" is measured today as A, a blank, one ampersand, a blank and B, which is 5 times 4, or 20 units. `DrawnText` returns "A & B", five characters of 4 units each, so again 20. "&Save" gives 16 both ways, and a trailing single '&' still adds nothing. The string behind the reassigned view is a local declared before the loop, so it outlives every use of it.

Callers need no change. The resource compiler's main program calls `ReadTextTable`, `ApplyTextTable` and `ReportStaleEntries` with the same arguments, and the number of errors is the same as before, since the remark is appended to a message that is pushed anyway. Anything that compares these messages as whole strings sees the longer text where a similar entry exists. Each comparison costs a few small strings, but it runs only when an error is being written, so a clean build pays nothing for it.

A test should pin the full message for each of the three differences, and the ranking with the "Size" example above. It should also show that "<" does not suggest ">", and that a text with no relative in the table keeps today's wording. For stale entries I would check one with a similar used entry and one whose only relative is itself unused, which must get no remark. A few `TextWidthDlu` cases with '&', "&&" and a trailing '&' then guard the shared rule.

@@ -62,6 +62,46 @@
   return out + "\"";
 }
 
+// The text as a control draws it: an accelerator's '&' is not drawn, "&&"
+// draws one ampersand.
+std::string DrawnText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (i + 1 == text.size() || text[i + 1] != '&') continue;
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a lower-case text joined by single blanks, without its ASCII
+// punctuation.
+std::string Words(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 size_t SkipBlanks(std::string_view line, size_t pos) {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   return pos;
@@ -82,6 +122,36 @@
     pos = end;
   }
   return false;
+}
+
+// What sets two similar texts apart, the slightest first; each kind allows
+// for the ones before it too.
+enum class Difference { kAccelerator, kCase, kPunctuation };
+
+const char* Describe(Difference difference) {
+  switch (difference) {
+    case Difference::kAccelerator:
+      return "in its accelerator";
+    case Difference::kCase:
+      return "in letter case";
+    case Difference::kPunctuation:
+      break;
+  }
+  return "in punctuation or blanks";
+}
+
+// How two different texts differ, or nothing where they are not similar.
+std::optional<Difference> DifferenceOf(std::string_view a, std::string_view b) {
+  std::string x = DrawnText(a);
+  std::string y = DrawnText(b);
+  if (x == y) return Difference::kAccelerator;
+  x = LowerCase(x);
+  y = LowerCase(y);
+  if (x == y) return Difference::kCase;
+  x = Words(x);
+  // Texts of punctuation alone, like "<" and ">", have no words to compare.
+  if (!x.empty() && x == Words(y)) return Difference::kPunctuation;
+  return std::nullopt;
 }
 
 // What a CONTROL line lays out after its text: "X Y W H [STYLE...]".
@@ -158,6 +228,26 @@
   return s;
 }
 
+// A remark for an error about `text` that names the entry most similar to
+// it: the slightest difference wins, then the first line. Empty when there is
+// none; `used_only` passes over the entries not used.
+std::string NearEntryNote(const TextTable& table, std::string_view text, bool used_only) {
+  std::optional<std::pair<Difference, int>> best;
+  std::string_view best_english;
+  for (const auto& [english, entry] : table.entries) {
+    if (used_only && !entry.used) continue;
+    const std::optional<Difference> difference = DifferenceOf(text, english);
+    if (!difference) continue;
+    const std::pair<Difference, int> rank(*difference, entry.line);
+    if (best && *best < rank) continue;
+    best = rank;
+    best_english = english;
+  }
+  if (!best) return "";
+  return " (line " + std::to_string(best->second) + " has " + Escape(best_english) +
+         ", which differs " + Describe(best->first) + ")";
+}
+
 // Rewrites one line into `out`; errors go to `errors`.
 void ApplyToLine(std::string_view line, const std::string& where, TextTable* table,
                  std::string* out, std::vector<std::string>* errors) {
@@ -180,7 +270,8 @@
   auto it = table->entries.find(q->text);
   if (q->text.empty() || it == table->entries.end()) {
     if (!q->text.empty() && shown) {
-      errors->push_back(where + "no translation for " + Escape(q->text) + " in " + table->file);
+      errors->push_back(where + "no translation for " + Escape(q->text) + " in " + table->file +
+                        NearEntryNote(*table, q->text, /*used_only=*/false));
     }
     *out += line;
     return;
@@ -240,17 +331,11 @@
 }
 
 int TextWidthDlu(std::string_view text) {
+  const std::string drawn = DrawnText(text);
+  text = drawn;
   int width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '&') {
-      // "&&" draws one ampersand.
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        width += 4;
-        ++i;
-      }
-      continue;
-    }
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte
     uint32_t cp = c;
     if (c >= 0xE0 && i + 2 < text.size()) {
@@ -292,7 +377,8 @@
   }
   std::sort(stale.begin(), stale.end());
   for (const auto& [line, english] : stale) {
-    errors->push_back(Where(table.file, line) + Escape(english) + " is used by no template");
+    errors->push_back(Where(table.file, line) + Escape(english) + " is used by no template" +
+                      NearEntryNote(table, english, /*used_only=*/true));
   }
 }
 
